The strsafe tests check StringCchVPrintfW only on calls that succeed with ample room. Its truncation and its refusal of bad parameters go unchecked, although callers with a va_list depend on both. The copy, append and length functions are also not held to their size range around STRSAFE_MAX_CCH, and limited copies and appends have no case where the text exactly fills cchDest. Please cover truncation, a zero or too large size and an unknown conversion for StringCchVPrintfW. For the other functions, cover STRSAFE_MAX_CCH and one above it, plus exact fits and zero sizes for StringCchCopyNW and StringCchCatW.

The header promises one set of size rules for every counted function. A size of 0 or above STRSAFE_MAX_CCH gives STRSAFE_E_INVALID_PARAMETER, and a result that does not fit is cut, NUL-terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER. The tests hold the functions to these rules unevenly. StringCchPrintfW gets most of the attention, while its va_list counterpart and the copy family are checked at fewer of the edges.

StringCchVPrintfW is the clearest case. The Format helper forwards to it, but the helper's contract is that the result fits 128 characters and that the HRESULT is S_OK. The truncation loop calls StringCchPrintfW directly, and so do the parameter checks just before the end of their test. So the va_list function is exercised on success, and nothing in these places shows what it does when the buffer is short or the format is wrong.

The two functions probably share one implementation, with StringCchPrintfW passing its arguments on. If so, truncation through the va_list function is already tested indirectly. I don't want the tests to rest on that, because both functions are separate exports that a caller can use directly. A later change could put a check in the variadic wrapper alone, and every present check would still pass.

Format can't serve for this, because it owns its buffer, fixes the size and expects S_OK. Giving it an expected HRESULT and a size would burden the whole conversion table for the sake of a few calls. I prefer a second small helper, PrintWithVaList, which has the parameters of StringCchPrintfW, builds the va_list, calls StringCchVPrintfW and returns the HRESULT unchecked. The comment on Format says that the tests below call StringCchPrintfW directly. That stops being the whole truth, so the comment has to change with it.

Because the helper has the same signature as StringCchPrintfW, the truncation test can hold both in a small array of function pointers and run each size through both. The buffer has to be refilled with kPoison for each call, not once per size. Otherwise the second function would find the text that the first one left, and a function that wrote nothing could pass. A trace with the function's name tells a failure in one from a failure in the other.

For the formatted text "abcde", a cchDest of 5 must give STRSAFE_E_INSUFFICIENT_BUFFER and "abcd", and a cchDest of 6 must give S_OK and "abcde". Today those two results are demanded of StringCchPrintfW alone. With both functions in the loop, the same HRESULT and text are demanded of StringCchVPrintfW as well. The elements from cchDest to the end of the 10-element buffer must still hold kPoison after either call, so a write past the stated size shows up too.

For bad parameters I add direct calls through the helper rather than looping over the whole existing test. That test works through one buffer in a deliberate order, and wrapping it would mostly move code around. The new calls begin by filling the buffer with kPoison again. A size of 0 must then be refused with element 0 untouched. A size above STRSAFE_MAX_CCH must be refused, and "ab%k" must be refused with an empty string left behind. The last expectation is the documented result of an unknown conversion, so the "ab" in front of it must not survive.

The append rows have a gap exactly at the boundary. Appending "cd" to "ab" is tried with 8 elements, where it fits easily, and with 4, where it is cut to "abc". The size that matters most is 5, which holds "abcd" and its NUL with nothing to spare. An implementation that copied correctly but reported an error whenever the result used the last element would pass at both 8 and 4. At 5 it would return STRSAFE_E_INSUFFICIENT_BUFFER, where the new row expects S_OK.

StringCchCopyNW deserves the same boundary, with a twist, because it has two limits. With 3 elements and a limit of 5 characters, the table expects a cut and an error. With 3 elements and a limit of 2, the text "ab" and its NUL fill the buffer exactly, and the limit is what stops the copy, so the answer must be S_OK. Both functions also get a row with cchDest 0. Those rows use a null initial text, because the buffer then stays all poison and the existing loop checks that nothing was written.

The upper end of the range does not fit that table. The loop compares the buffer's content after every call, and the header promises only the HRESULT for a size above STRSAFE_MAX_CCH. It does not say whether the destination is left alone or emptied. Adding such rows would force me to assert one of the two. A separate test that checks just the HRESULT for the refused sizes states what the contract says and no more.

That test also needs the accepting side, since a function that refused STRSAFE_MAX_CCH itself would otherwise go unnoticed. Passing 2147483647 with an 8-element buffer is safe as long as the functions write just the text and its NUL, and the texts here are at most 4 characters long. Copying "ab" and appending "cd" at that size must give "abcd", and a copy limited to 3 characters of "abcdef" must give "abc", whose length is then 3. At 2147483648 all four functions must return STRSAFE_E_INVALID_PARAMETER. For the append, the destination has to be terminated at that point, so that the size is the sole reason for refusal. It is, whether or not the refused copies before it emptied the buffer.

One more size_t detail matters. STRSAFE_MAX_CCH is a plain integer literal that fits an int, so adding 1 to it directly would overflow. I store it in a size_t first, or widen it in place, before adding. No production code changes, and the existing expectations stay as they are. What remains to be checked is that the implementation really behaves as the header says at these edges, which is the purpose of the new cases.

@@ -18,8 +18,8 @@
 // past the stated limit.
 constexpr WCHAR kPoison = 0xCCCC;
 
-// Forwards its arguments as a va_list, so the conversion table exercises StringCchVPrintfW; the
-// tests below call StringCchPrintfW directly. The result must fit 128 characters with its NUL, or
+// Forwards its arguments as a va_list, so the conversion table exercises StringCchVPrintfW in a
+// buffer with room to spare. The result must fit 128 characters with its NUL, or
 // the S_OK check fails. Returning the buffer builds a string from it up to the NUL, so nothing
 // refers to the local array afterwards.
 std::u16string Format(const WCHAR* format, ...)
@@ -31,6 +31,17 @@
     va_end(args);
     EXPECT_EQ(hr, S_OK);
     return buffer;
+}
+
+// StringCchVPrintfW with the parameters of StringCchPrintfW, so that one test can call either. It
+// checks nothing itself: the buffer, its size and the HRESULT are the caller's.
+HRESULT PrintWithVaList(WCHAR* dest, size_t cchDest, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfW(dest, cchDest, format, args);
+    va_end(args);
+    return hr;
 }
 
 struct FormatRow {
@@ -130,17 +141,28 @@
         {6, S_OK, u"abcde"},  // exactly the text and its NUL
         {7, S_OK, u"abcde"},
     };
+    struct Function {
+        const char* name;
+        HRESULT (*print)(WCHAR*, size_t, const WCHAR*, ...);
+    };
+    const Function functions[] = {
+        {"StringCchPrintfW", StringCchPrintfW},
+        {"StringCchVPrintfW", PrintWithVaList},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cchDest);
-        // Larger than any cchDest in the table, so there are elements left to catch an overrun.
-        WCHAR buffer[10];
-        std::fill(std::begin(buffer), std::end(buffer), kPoison);
-        EXPECT_EQ(StringCchPrintfW(buffer, row.cchDest, u"%s%c", u"abcd", u'e'), row.hr);
-        EXPECT_EQ(std::u16string(buffer), row.text);
-        // Starts at cchDest rather than just behind the NUL: with size 7, element 6 is within the
-        // allowed range and is not checked.
-        for (size_t i = row.cchDest; i < std::size(buffer); ++i)
-            EXPECT_EQ(buffer[i], kPoison) << "element " << i;
+        for (const Function& function : functions) {
+            SCOPED_TRACE(function.name);
+            // Larger than any cchDest in the table, so there are elements left to catch an overrun.
+            WCHAR buffer[10];
+            std::fill(std::begin(buffer), std::end(buffer), kPoison);
+            EXPECT_EQ(function.print(buffer, row.cchDest, u"%s%c", u"abcd", u'e'), row.hr);
+            EXPECT_EQ(std::u16string(buffer), row.text);
+            // Starts at cchDest rather than just behind the NUL: with size 7, element 6 is within
+            // the allowed range and is not checked.
+            for (size_t i = row.cchDest; i < std::size(buffer); ++i)
+                EXPECT_EQ(buffer[i], kPoison) << "element " << i;
+        }
     }
 }
 
@@ -162,6 +184,14 @@
     // A lone % at the end of the format is an error too, not a literal character.
     EXPECT_EQ(StringCchPrintfW(buffer, 8, u"ab%"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfW(buffer, 8, nullptr), STRSAFE_E_INVALID_PARAMETER);
+
+    // The same rules for a va_list, again starting from a buffer that is all poison.
+    std::fill(std::begin(buffer), std::end(buffer), kPoison);
+    EXPECT_EQ(PrintWithVaList(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer[0], kPoison);
+    EXPECT_EQ(PrintWithVaList(buffer, size_t{STRSAFE_MAX_CCH} + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(PrintWithVaList(buffer, 8, u"ab%k", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 struct CopyRow {
@@ -195,7 +225,13 @@
          u"ab"},
         {"copyN cut", 3, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, u"abcdef", 5); },
          STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+        {"copyN exact", 3, u"", [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, u"abcdef", 2); }, S_OK, u"ab"},
+        {"copyN cchDest 0", 0, nullptr, [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, u"abcdef", 2); },
+         STRSAFE_E_INVALID_PARAMETER, u""},
         {"cat fits", 8, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"cd"); }, S_OK, u"abcd"},
+        {"cat exact", 5, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"cd"); }, S_OK, u"abcd"},
+        {"cat cchDest 0", 0, nullptr, [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"c"); },
+         STRSAFE_E_INVALID_PARAMETER, u""},
         {"cat cut", 4, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"cd"); },
          STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
         {"cat full", 3, u"ab", [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"c"); },
@@ -222,6 +258,26 @@
     }
 }
 
+TEST(StringCch, SizesUpToTheMaximum)
+{
+    // The size is only a claim here: every text fits the 8 real elements.
+    const size_t largest = STRSAFE_MAX_CCH;
+    WCHAR buffer[8];
+    EXPECT_EQ(StringCchCopyW(buffer, largest, u"ab"), S_OK);
+    EXPECT_EQ(StringCchCatW(buffer, largest, u"cd"), S_OK);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"abcd"));
+    EXPECT_EQ(StringCchCopyNW(buffer, largest, u"abcdef", 3), S_OK);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"abc"));
+    size_t length = 99;
+    EXPECT_EQ(StringCchLengthW(buffer, largest, &length), S_OK);
+    EXPECT_EQ(length, 3u);
+    // One more is refused. Only the HRESULT is promised then, so the buffer is not compared.
+    EXPECT_EQ(StringCchCopyW(buffer, largest + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyNW(buffer, largest + 1, u"x", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCatW(buffer, largest + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchLengthW(u"abc", largest + 1, &length), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(StringCch, LengthNeedsANulWithinTheLimit)
 {
     // A value no call here would give, so the first call must really store its result.
